The hostile-name tests cover folder and image names that are not UTF-8, but no case uses a correct name beyond ASCII, such as one with an umlaut. Such a name should be shown to work for a normal batch, and a creation failure should report the folder name unaltered. The UTF-8 check behind the failure-text test is only ever expected to say yes, so a check that accepts anything would go unnoticed; it needs cases of its own, good and bad. The comment calling the failure-text test disabled is wrong, since the test runs.

The failure-text test makes a folder called "out\xff\xfe", puts a folder under the first temporary name so that creation fails, and then expects exit code 3, a last line that starts with kCreationFailedPrefix, and output that IsUtf8 accepts. That covers a folder name that is not text. It says nothing about a folder name that is perfectly good text but not ASCII, which an honest operator is far more likely to use.

The distinction matters because the two cases ask opposite things of the tool. A broken name has to be altered somehow before it is printed, or the failure line cannot be decoded. A correct name has no reason to be altered. A tool that replaced every byte above 0x7F with a question mark would satisfy the present test completely, and the operator would then read a failure line that names no folder they recognise.

The name table has the same gap. Its three entries are one with spaces and the bytes 0xFE and 0xFF, and two with a leading dash. None of them is a multi-byte name in valid UTF-8, so nothing there shows that a batch lands in such a folder under exactly the name given.

The second weakness is in the judge itself. In the failure-text test, IsUtf8 appears only inside EXPECT_TRUE, once for result.out and once for result.err. If the function returned true for any input, both expectations would hold and the test would protect nothing. A helper that decides whether other checks mean anything should be seen to say no as well as yes.

For the names I want a single constant shared by the table and the failure test, so that both speak about the same bytes. I choose "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x93\xA6", which holds one character each of two, three and four bytes: U+00E4, U+20AC and U+1F4E6. Escapes keep the byte lengths plain to the reader, and they fit the way the existing entries write their odd bytes. None of the escapes is followed by a hexadecimal digit, so each ends where it should.

I deliberately avoid Chinese characters in that name, although they would be the obvious choice for this tool. The child-process helper notes that the tool's output is checked in the English mode, and InterfaceText treats U+2E80 to U+9FFF and the full-width forms as text that English must not hold. A folder name from those ranges would probably trip that check for a reason unrelated to this test. All three characters I picked lie outside them.

In the table, the new entry uses the constant plus ".bin" for the image and the bare constant for the output folder, with separateArguments false. It therefore goes down the same path as the "LeadingDash" entry and should be held to the same expectations for a batch that succeeds. The two names differ by the suffix, so the image file and the folder can stand side by side.

For IsUtf8, a parameterised suite with a label per sample suits the file better than one test with a loop, because a failing boundary then shows up under its own name. The valid samples sit on the edges: C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths, ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is U+10FFFF. The shared name is a sample too, which ties the constant to the claim that it is well formed.

The invalid samples are mostly the nearest neighbours of those edges. E0 9F BF would decode to 0x7FF, which fits in two bytes, and F0 8F BF BF would decode to 0xFFFF, which fits in three. ED A0 80 is the first surrogate, and F4 90 80 80 is one past the highest value. A stray continuation byte, the overlong pair C0 AF, the byte FF, and a sequence cut short both at the end of the text and in front of a slash complete the set. The slash case is the realistic one, since a folder name in a path is followed by one.

Both failure tests need the same set-up, so copying the two mkdir calls and the run would be a poor start. I turn FailureTextTest from an alias of ReliabilityTest into a small fixture with one method, RunIntoBlockedFolder, which prepares the folder, runs the tool and checks what is common: exit code 3, a non-empty output and the prefix on the last line. No expectation is lost this way; the existing test still makes all of them, and the new one gets them as well.

That method has to return void, because ASSERT_EQ and ASSERT_FALSE leave the function with a plain return. The result therefore goes out through a reference parameter. A fatal failure in a helper does not stop its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the new test could call back() on an empty vector of lines after the helper had already given up.

The new failure test looks for the folder name between two slashes in the last line. I do not compare the whole path, because the documentation of CreationFailedText promises the full path of the file, but does not say whether that is the final or the temporary name. For the shared name, the line must contain "/Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x93\xA6/". A tool that wrote "Ger??t" would now fail there, while today no expectation would notice. I also do not assert how the bytes of "out\xff\xfe" are rendered: the present test only asks for decodable output, and fixing a particular replacement would invent a rule.

The comment above the existing failure test says that it is disabled until the tool stops printing such bytes as they are. The test's name has no DISABLED_ prefix, so GoogleTest runs it like any other. A reader who trusts the comment would dismiss a real failure as expected. I drop that sentence and leave the reason for the test, which is still right. The opening comment of the file should also mention letters beyond ASCII, since these names arrive in good faith and not only by mistake or malice.

What these tests should pin down, then, is a pair of opposite promises and the reliability of the judge: broken names never make the output undecodable, correct names come through whole, and IsUtf8 separates the two at the boundaries. One thing still has to be checked: whether the temporary folder sits on a file system that stores names as plain bytes. The existing "\xff" entries already depend on that, so the valid name asks for nothing stricter.

@@ -1,5 +1,6 @@
-// Names a production line may hand over, by mistake or by malice: odd
-// bytes, a leading dash, links planted under the names the tool writes.
+// Names a production line may hand over, in good faith, by mistake or by
+// malice: letters beyond ASCII, odd bytes, a leading dash, links planted
+// under the names the tool writes.
 // Each gives a clear error or correct files, and nothing is ever written
 // outside the output folder.
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 namespace quillmark::test {
 namespace {
+
+// A correct name beyond ASCII, with a character each of two, three and
+// four bytes: U+00E4, U+20AC and U+1F4E6. None is Chinese, which the
+// English mode does not allow in the tool's output.
+constexpr char kUtf8Name[] = "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x93\xA6";
 
 struct UnusualNames {
   const char* label;
@@ -59,6 +65,8 @@
     Names, UnusualNameTest,
     testing::Values(UnusualNames{"SpacesAndBytesThatAreNotUtf8", "fw image \xff.bin",
                                  "out dir \xfe\xff", false},
+                    UnusualNames{"Utf8BeyondAscii", std::string(kUtf8Name) + ".bin", kUtf8Name,
+                                 false},
                     UnusualNames{"LeadingDash", "-image.bin", "-out", false},
                     UnusualNames{"LeadingDashAsSeparateArguments", "-image.bin", "-out", true}),
     [](const auto& info) { return testing::PrintToString(info.param); });
@@ -90,22 +98,80 @@
   return true;
 }
 
-using FailureTextTest = ReliabilityTest;
+struct Utf8Sample {
+  const char* label;
+  std::string text;
+  bool wellFormed;
+};
+
+void PrintTo(const Utf8Sample& sample, std::ostream* os) {
+  *os << sample.label;
+}
+
+class Utf8CheckTest : public testing::TestWithParam<Utf8Sample> {};
+
+// The failure texts are judged by IsUtf8, so it must be able to say no.
+TEST_P(Utf8CheckTest, TellsWellFormedTextFromOtherBytes) {
+  EXPECT_EQ(IsUtf8(GetParam().text), GetParam().wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Utf8CheckTest,
+    testing::Values(Utf8Sample{"Ascii", "out/fw.img", true},
+                    Utf8Sample{"NameBeyondAscii", kUtf8Name, true},
+                    Utf8Sample{"LowestOfTwoBytes", "\xC2\x80", true},
+                    Utf8Sample{"LowestOfThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Sample{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Sample{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Sample{"LowestOfFourBytes", "\xF0\x90\x80\x80", true},
+                    Utf8Sample{"HighestValue", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Sample{"StrayContinuation", "out\x80", false},
+                    Utf8Sample{"CutShortAtTheEnd", "\xE2\x82", false},
+                    Utf8Sample{"CutShortBeforeASlash", "\xE2\x82/fw.img", false},
+                    Utf8Sample{"OverlongInTwoBytes", "\xC0\xAF", false},
+                    Utf8Sample{"OverlongInThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Sample{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Sample{"FirstSurrogate", "\xED\xA0\x80", false},
+                    Utf8Sample{"PastTheHighestValue", "\xF4\x90\x80\x80", false},
+                    Utf8Sample{"ByteOfNoSequence", "out\xFF", false}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
+
+class FailureTextTest : public ReliabilityTest {
+ protected:
+  // Runs the batch into a new folder of this name in which the first
+  // file cannot be created, and checks that the run ends by saying so.
+  void RunIntoBlockedFolder(const std::string& name, ChildResult& result) {
+    const std::string out = m_dir / name;
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    // A folder under the temporary name makes the creation fail.
+    ASSERT_EQ(::mkdir((out + "/" + m_batch.TemporaryName(0)).c_str(), 0755), 0);
+
+    result = RunCli(m_batch.Args(ImagePath(), out));
+
+    EXPECT_EQ(result.exitCode, 3);
+    ASSERT_FALSE(Lines(result.out).empty());
+    EXPECT_EQ(Lines(result.out).back().rfind(kCreationFailedPrefix, 0), 0u);
+  }
+};
 
 // Scripts read the tool's output as UTF-8; a folder name that is not must
-// not turn a failure line into bytes they cannot decode. Disabled until
-// the tool stops printing such a path's bytes as they are.
+// not turn a failure line into bytes they cannot decode.
 TEST_F(FailureTextTest, StaysUtf8ForAFolderNameThatIsNot) {
-  const std::string out = m_dir / "out\xff\xfe";
-  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  // A folder under the temporary name makes the creation fail.
-  ASSERT_EQ(::mkdir((out + "/" + m_batch.TemporaryName(0)).c_str(), 0755), 0);
-
-  const ChildResult result = RunCli(m_batch.Args(ImagePath(), out));
-
-  EXPECT_EQ(result.exitCode, 3);
-  ASSERT_FALSE(Lines(result.out).empty());
-  EXPECT_EQ(Lines(result.out).back().rfind(kCreationFailedPrefix, 0), 0u);
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(RunIntoBlockedFolder("out\xff\xfe", result));
+
+  EXPECT_TRUE(IsUtf8(result.out)) << result.out;
+  EXPECT_TRUE(IsUtf8(result.err)) << result.err;
+}
+
+// A correct name has no reason to be altered: the failure line names the
+// folder by the very bytes the operator gave.
+TEST_F(FailureTextTest, NamesAFolderInUtf8AsItIs) {
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(RunIntoBlockedFolder(kUtf8Name, result));
+
+  const std::string inPath = "/" + std::string(kUtf8Name) + "/";
+  EXPECT_NE(Lines(result.out).back().find(inPath), std::string::npos) << result.out;
   EXPECT_TRUE(IsUtf8(result.out)) << result.out;
   EXPECT_TRUE(IsUtf8(result.err)) << result.err;
 }
